A data file line can vanish without anyone noticing. If another program holds the lock, puts a new file under the same name and then releases the lock, `AppendDataFileLine` writes to the old file, which no longer has a name, and still returns true. The line should go to the file that bears the name once the lock is obtained. If the file was deleted during the wait, the call should return false, so that the caller learns that the line was not stored. The total wait for the lock should remain about a quarter of a second, even when the file is replaced repeatedly.

`AppendDataFileLine` opens the path once and then passes the descriptor to `LockExclusive`, which tries `flock` up to 25 times with a pause of 10 ms after each refused attempt. The descriptor stays bound to the inode that the name led to at the moment of `open`. Up to 250 ms can pass between that moment and the write, and nothing checks afterwards whether the name still leads to the same inode.

That gap matters because the usual safe way to rewrite a text file is to write a new one and rename it over the old one. A cooperating program would do so while it holds the lock, which is exactly when we are waiting. When it lets go, our `flock` succeeds on the old inode, `WriteLine` succeeds too, and the data disappears when the last descriptor on that inode is closed. The line processing code returns at once when `AppendDataFileLine` gives true, so nothing further happens there to rescue the line.

Take a file `20261207` that contains `  12.50` and CR LF, 9 bytes, and an append of `  12.75`. We open inode A and are refused the lock. The other program renames inode B, with the same 9 bytes, over the name and unlocks. Today the 9 new bytes go to A, the result is true, and the file under the name still has 9 bytes. With the check, A is recognised as stale and closed, B is opened and locked, and the file ends up with 18 bytes and both lines.

The check itself is a comparison of `st_dev` and `st_ino` from `stat` on the path and `fstat` on the descriptor, made after the lock is held. The order is essential: before the lock, the other program could still rename after we had looked. Since `stat` follows symbolic links just as this `open` does, a name that is a link compares correctly. The old inode number cannot be reused in the meantime either, because our own descriptor keeps that inode alive.

When the comparison fails, I close the descriptor, which also drops the useless lock, and start again with `open`. I do not treat a failing `stat` specially; it counts as a mismatch, and the next `open` decides. If the file was deleted and nothing took its place, that `open` fails and the call returns false. Today the same deletion during the wait gives true for a line that is gone. A file that is missing from the start still fails at the first `open`, without any wait.

Starting again raises the question of the time limit. If each round called the present `LockExclusive`, it would get 25 fresh attempts, and a program that keeps replacing the file could hold up a line for a multiple of 250 ms. So the limit has to belong to the whole operation. I compute one deadline from `steady_clock` before the first `open` and pass it to `LockExclusive`. A counter handed from round to round would also work, but a deadline is easier to read and does not shrink when a signal cuts a `nanosleep` short.

`PauseBefore` tests the deadline first and sleeps afterwards, and both loops are `do` loops, so at least one attempt is always made. The final attempt can fall one pause after the deadline, so the wait ends after roughly 260 ms plus scheduling delay, compared with 25 pauses of 10 ms today. I word the comment on the constant as "about" for that reason. The pause before reopening is deliberate as well: it prevents a tight loop if the comparison ever keeps failing, and it costs 10 ms only in the rare case of a replaced or deleted file.

A simpler variant would open the file afresh for every attempt and close it whenever the lock is refused. It would usually pick up the new file by itself, but the gap between `open` and `flock` would remain, so the inode comparison would still be needed. It would also open and close a busy file for writing every 10 ms, which programs that watch the file could notice. Keeping the descriptor while waiting and reopening only after a mismatch is quieter.

The protection relies on the other program taking the lock before it replaces the file. A program that renames without the lock can still do so between our comparison and our write, and no check on our side closes that window completely. The open flags move unchanged into `OpenLocked` together with the comment on non-blocking opens, so a FIFO or a device is opened exactly as before. Callers need no change, since the signature and the meaning of the result stay as they are.

A test should take the lock through a descriptor of its own, start the append in a thread, give it time to reach the wait, rename a second file over the name and then unlock. It should expect true and find the line in the new file. The same set-up with a deletion instead of the rename should give false and leave no file under the name. A third case, in which the lock is never released, should give false within a generous bound such as one second and leave the contents untouched.

@@ -1,6 +1,7 @@
 #include "acquisition/data_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include <fcntl.h>
@@ -13,17 +14,26 @@
 
 namespace {
 
-// Another program holding the lock delays a line at most this long.
-constexpr int kLockAttempts = 25;
+using Clock = std::chrono::steady_clock;
+
+// Another program holding the lock delays a line about this long at most,
+// however often it replaces the file meanwhile.
+constexpr std::chrono::milliseconds kLockWait{250};
 constexpr long kLockRetryNanoseconds = 10'000'000;
 
-bool LockExclusive(int fd) {
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+// Sleeps before the next attempt; false, at once, when the deadline is over.
+bool PauseBefore(Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  timespec pause{0, kLockRetryNanoseconds};
+  nanosleep(&pause, nullptr);
+  return true;
+}
+
+bool LockExclusive(int fd, Clock::time_point deadline) {
+  do {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    timespec pause{0, kLockRetryNanoseconds};
-    nanosleep(&pause, nullptr);
-  }
+  } while (PauseBefore(deadline));
   return false;
 }
 
@@ -63,19 +73,40 @@
   }
 }
 
+// Whether the name still leads to the open file. It does not when another
+// program has deleted the file or renamed a new one over it.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the existing file and locks it; -1 on failure. Whoever held the lock
+// may have put a new file in its place, and a line appended to the old one
+// would be lost; so the name is checked under the lock and opened again.
+int OpenLocked(const std::string& path) {
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  do {
+    // Non-blocking, so that a name that points at a FIFO or a device fails
+    // instead of stopping the program.
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    const bool locked = LockExclusive(fd, deadline);
+    if (locked && IsFileAt(path, fd)) return fd;
+    close(fd);
+    if (!locked) return -1;
+  } while (PauseBefore(deadline));
+  return -1;
+}
+
 }  // namespace
 
 bool AppendDataFileLine(const std::string& fileName, const std::string& text) {
   const std::string path = Cp1250ToUtf8(fileName);
   if (path.empty()) return false;
-  // Non-blocking, so that a name that points at a FIFO or a device fails
-  // instead of stopping the program.
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenLocked(path);
   if (fd < 0) return false;
-  if (!LockExclusive(fd)) {
-    close(fd);
-    return false;
-  }
   std::size_t done = 0;
   bool ok = WriteLine(fd, text, done);
   if (!ok && done > 0) RemovePartialLine(fd, done);
